The custom chart layers do not react when another part of the program writes the layer mask "SLAY" directly. As long as the custom level stays selected, the chart keeps drawing the layers of the old mask, and the rows in the custom layers menu keep their old On or Off state.

The next layer set-up for the custom level should use the mask that is stored now and bring the items of the affected rows into line with it. Running the database set-up after such a write should lead to the same result. A row the user has just switched must keep the user's choice. The fixed detail levels stay as they are.

T_CHART_LAYERS_vSetupLayers decides whether to rebuild the lists from two things: whether eLayerToken equals eLastPass, and whether s_bListUpdateRequired is set. If the token is the same and the flag is clear, it returns before it fetches the mask. The comment at the top of the code promises more, because it says that the work is skipped while neither the token nor the mask has changed. The mask itself is not compared at all.

The flag covers the changes made through this code. T_CHART_LAYER_vProcessLayerChange folds a row item into the mask and then sets s_bListUpdateRequired. T_CHART_LAYER_vSetupDatabaseItems sets it when it has to write the default. "SLAY" is an item in a shared store, however, and any task can write it there. Such a write sets no flag here, so the lists go stale without notice.

The row items have the same weakness. The menu works on one Boolean item per row, and those items are rewritten from the mask in T_CHART_LAYER_vSetupDatabaseItems. After a direct write to "SLAY" they still show the old choice. Rebuilding the lists alone would therefore only move the disagreement: the chart would be right and the menu wrong.

Take two rows with the feature masks 0x10 and 0x20, JL04 and JL05, and a stored mask of 0x30. A custom build has run, so the lists hold the groups of both rows. Now something writes 0x10 to "SLAY". Under the present lines the next call with GRP_CUSTOM finds the same token and a clear flag and returns at once. The chart keeps both rows, and JL05 stays TRUE. If the user then switches JL04 off, the mask becomes 0, the flag forces a rebuild, and both rows vanish although the menu still shows JL05 as on.

What is missing is a record of the mask that the lists and the row items were last brought into line with. I keep it in s_u32KnownMask. A custom call compares the stored mask with it and treats a difference as a reason to rebuild. The differing bits also say exactly which row items have to be rewritten, so one variable serves both purposes.

I considered subscribing to "SLAY" and handling its notice like that of a row item. T_CHART_LAYER_vProcessLayerChange takes a BOOLEAN state, though, which cannot carry a mask, and the dispatch of the notices lies in the chart task's code. Comparing at the point of use needs no help from a caller. It costs one fetch from the store per custom call, which is small beside a render.

With the new lines the example runs differently. The call fetches 0x10, finds it unequal to the known 0x30 and rebuilds. s_vFollowMask computes the difference 0x20, stores 0x10 as the known mask and writes FALSE to JL05. The lists then hold the groups of the first row alone. A second call with the same token and mask finds nothing to do and returns early, as it does today.

The user's own changes need care. When T_CHART_LAYER_vProcessLayerChange folds a row item in, it must record that row's bit as known. Otherwise the next build would take the bit for a foreign change and write the item again, and a user who had meanwhile switched the row back would lose that choice. It must not record the whole fetched mask either, because other bits may have been written directly and their items are still wrong.

The mixed case shows why this works. The known mask is 0x30, something writes 0x10 to "SLAY", and before the next build the user switches JL04 off. The function fetches 0x10 and clears the bit, so it stores 0. In s_u32KnownMask only the bit 0x10 is cleared, which leaves 0x20. The next custom build compares 0 with 0x20, finds the remaining difference and sets JL05 to FALSE.

T_CHART_LAYER_vSetupDatabaseItems needs an additional step. It rewrites all row items from the mask, so the whole mask is known afterwards. If it only recorded that, a directly written mask would look familiar to the next build, and the lists would stay old. It therefore sets s_bListUpdateRequired when the mask differs from the one known before. Both functions now share s_vWriteRowItems, which takes the rows to write as a second mask.

The order inside s_vFollowMask matters as well. Writing a changed item probably makes the store send a notice that comes back to T_CHART_LAYER_vProcessLayerChange. The known mask is therefore set before the items are written, so that a later update of a single bit is not overwritten. Such a returning notice folds in a bit that the mask already holds, and at worst it causes one more rebuild with the same content. If "SLAY" were written again before that notice is handled, the notice could put the older bit back. That window is narrow, and row notices fold in their bit in the same way today.

The presets do not depend on the mask, so s_bListsAreCurrent leaves it out of the comparison for them, and the fetch is not made either. A direct write during the navigation level thus causes no rebuild and touches no row item until a custom build comes. Since s_u32KnownMask survives the preset builds, that custom build still finds the difference and corrects the items. The detailed renderer runs this set-up just before it hands the two list pointers to the engine, so the new mask takes effect with that render.

The static variables here have no lock. I take it that list building and layer changes probably run in the same task, and that assumption still has to be checked, since the existing flag and token already depend on it. The known mask starts at 0. If a custom build came before any database set-up, it would write TRUE to the items of the rows that are on, which is what the mask says anyway. T_CHART_LAYER_vResetForTest puts the variable back to 0 along with the rest.

A test should build with GRP_CUSTOM, write a smaller mask directly to "SLAY", build again and check both the group list and the row item. A second test should mix a direct write with a row change before the build, as in the case above. A third should call T_CHART_LAYER_vSetupDatabaseItems with FALSE after a direct write and expect the next custom build to use the new mask. Finally, a direct write under GRP_NAVIGATION should leave the lists and the row items alone until the custom token returns.

@@ -19,8 +19,10 @@
 // layer codes, which callers read through the pointer getters. The custom choice is a bit mask
 // stored under "SLAY", with one Boolean database item per table row for the menu; a changed row
 // item is folded back into the mask. T_CHART_LAYERS_vSetupLayers fills the lists from the mask or
-// from a fixed preset, and skips the work while neither the token nor the mask has changed. The
-// declutter build writes into the same lists. Two rows carry no layers and switch portrayal
+// from a fixed preset, and skips the work while neither the token nor the mask has changed. A mask
+// written straight to "SLAY" counts as changed too: the next custom build takes it over and sets
+// the row items from it, so that the menu shows what the chart draws. The declutter build writes
+// into the same lists. Two rows carry no layers and switch portrayal
 // options in the engine instead.
 typedef const char* const TEXT_TABLE[DB_LANGUAGE_COUNT];
 
@@ -154,6 +156,10 @@
 // TRUE at the start, so the first build is not skipped whatever its token.
 BOOLEAN s_bListUpdateRequired = TRUE;
 LAYER_TOKENS eLastPass = GRP_NOT_INITIALIZED;
+// The mask that the row items were last brought into line with. The database set-up and every
+// custom build take it over whole; a changed row item takes over its own bit only. Once the items
+// are set up, a bit that differs from "SLAY" was therefore written there directly.
+U32 s_u32KnownMask = 0;
 BOOLEAN s_bMenuIsUp = FALSE;
 
 
@@ -172,6 +178,37 @@
 void s_vSetPortrayalOptions(U32 u32Mask) {
   pl_CreekBedsOn((u32Mask & s_sWyqLayerGroups[ROW_CREEK_BEDS].u32FeatureMask) != 0 ? TRUE : FALSE);
   pl_NatureOfSeabedOn((u32Mask & s_sWyqLayerGroups[ROW_NATURE_OF_SEABED].u32FeatureMask) != 0 ? TRUE : FALSE);
+}
+
+constexpr U32 ALL_ROWS = 0xFFFFFFFFu;
+
+// Writes the database items of the rows whose bits are set in u32Rows, each from its bit in the
+// mask.
+void s_vWriteRowItems(U32 u32Mask, U32 u32Rows) {
+  for (const WYQ_GROUP_INFO& row : s_sWyqLayerGroups) {
+    if ((u32Rows & row.u32FeatureMask) == 0) continue;
+    H_DATABASE_bUpdateEverythingBoolean(row.fcidFeatureControl, (u32Mask & row.u32FeatureMask) != 0 ? TRUE : FALSE,
+                                        P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+}
+
+// Brings the row items into line with a mask that was written straight to "SLAY". Rows whose bit
+// is already known are left alone, so a choice the user has just made in the menu is not undone.
+void s_vFollowMask(U32 u32Mask) {
+  const U32 u32Changed = u32Mask ^ s_u32KnownMask;
+  if (u32Changed == 0) return;
+  // Set before the items are written: their change notices come back through
+  // T_CHART_LAYER_vProcessLayerChange, which updates single bits of it.
+  s_u32KnownMask = u32Mask;
+  s_vWriteRowItems(u32Mask, u32Changed);
+}
+
+// TRUE if the lists can be used for the token as they are.
+BOOLEAN s_bListsAreCurrent(LAYER_TOKENS eLayerToken, U32 u32Mask) {
+  if (eLayerToken != eLastPass || s_bListUpdateRequired) return FALSE;
+  // The presets do not depend on the mask.
+  if (eLayerToken != GRP_CUSTOM) return TRUE;
+  return u32Mask == s_u32KnownMask ? TRUE : FALSE;
 }
 
 void s_vClearLists(void) {
@@ -218,10 +255,11 @@
   }
   // The mask is the master here: every row item is rewritten from its bit, so the menu and the
   // mask agree afterwards.
-  for (const WYQ_GROUP_INFO& row : s_sWyqLayerGroups) {
-    H_DATABASE_bUpdateEverythingBoolean(row.fcidFeatureControl, (u32Mask & row.u32FeatureMask) != 0 ? TRUE : FALSE,
-                                        P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  }
+  // Lists that were built from another mask become stale; without the flag the next custom build
+  // would find the mask already known and skip them.
+  if (u32Mask != s_u32KnownMask) s_bListUpdateRequired = TRUE;
+  s_u32KnownMask = u32Mask;
+  s_vWriteRowItems(u32Mask, ALL_ROWS);
   s_vSetPortrayalOptions(u32Mask);
 }
 
@@ -237,6 +275,9 @@
   U32 u32Mask = s_u32Mask();
   if (bNewState) u32Mask |= pRow->u32FeatureMask;
   else u32Mask &= ~pRow->u32FeatureMask;
+  // Only this row's item is known to agree with the mask. Other bits may have been written straight
+  // to "SLAY"; they stay different here until the next custom build corrects their items.
+  s_u32KnownMask = (s_u32KnownMask & ~pRow->u32FeatureMask) | (u32Mask & pRow->u32FeatureMask);
   // The two portrayal rows have no group strings, so the change reaches the engine through these
   // calls and not through the lists.
   if (pRow->u8WyqGroupNumber == ROW_CREEK_BEDS) pl_CreekBedsOn(bNewState ? TRUE : FALSE);
@@ -299,15 +340,17 @@
 }
 
 void T_CHART_LAYERS_vSetupLayers(LAYER_TOKENS eLayerToken) {
-  // Skips the rebuild only if the token is the same and nothing has marked the lists stale since;
-  // either condition alone is not enough.
-  if (eLayerToken == eLastPass && !s_bListUpdateRequired) return;
+  // Only the custom token needs the mask, so the presets do without the fetch.
+  const U32 u32Mask = eLayerToken == GRP_CUSTOM ? s_u32Mask() : 0;
+  // Skips the rebuild only if the token is the same, nothing has marked the lists stale since and,
+  // for the custom token, "SLAY" still holds the known mask.
+  if (s_bListsAreCurrent(eLayerToken, u32Mask)) return;
   s_vClearLists();
   eLastPass = eLayerToken;
   s_bListUpdateRequired = FALSE;
   U32 nGroups = 0, nLayers = 0;
   if (eLayerToken == GRP_CUSTOM) {
-    const U32 u32Mask = s_u32Mask();
+    s_vFollowMask(u32Mask);
     for (const WYQ_GROUP_INFO& row : s_sWyqLayerGroups) {
       // Either row sets both options from the whole mask. Its group list is null, which s_vAppend
       // accepts as empty. The other tokens leave the options as they stand.
@@ -352,5 +395,6 @@
   s_vClearLists();
   s_bListUpdateRequired = TRUE;
   eLastPass = GRP_NOT_INITIALIZED;
+  s_u32KnownMask = 0;
   s_bMenuIsUp = FALSE;
 }
